When a window layout test fails, the failed check is the only clue, because the window is destroyed in `cleanup()`. On a build machine nobody can then see what the layout looked like. Setting `MEMVALO_SCREENSHOT_FOLDER` should make a failed test leave a PNG of the window there, named after the test and its data row. The layout test should stop at the first failing state, so that the picture shows that state.

These tests judge what the learner sees, yet a failure leaves nothing to look at. `cleanup()` consists of `w_.reset()`, so the window is gone as soon as the test function returns, whether it passed or failed. For a clipped caption or two overlapping controls a picture usually explains the fault faster than a message, especially where the tests run without a screen. `cleanup()` is the right place to take it: Qt Test calls it after a failed test function too, `QTest::currentTestFailed()` still reports the failure there, and the window still exists until the reset.

A picture from `cleanup()` is useful only if the window is still in the state that failed. `theLayoutHoldsAtEverySize` calls `checkNothingOverlaps` for four states in turn: "before a set", "entry", "query" and "answer shown". A failed `QVERIFY2` inside a helper returns from that helper only, so the test function carries on. Suppose the row "smallest" fails at "entry". Under the present lines the test still chooses `mnuzufall` and `mnukk(0)` and presses `cmdantwort`, so a picture taken at the end would show the answer and not the entry form. With a return after each of the first three checks, the same failure ends the test in entry mode, and the file `theLayoutHoldsAtEverySize_smallest.png` shows the faulty layout. The fourth check needs no return because it is the last statement.

The price is that later states are no longer checked once an earlier one has failed. I accept that: the row has failed either way, and a passing run still goes through all four checks. The alternative is to save a picture inside the checking helper for each state. That would keep the later reports, but it would miss failures raised directly in the test functions, and it would need extra bookkeeping because the failed flag stays set for the rest of the row. One picture per failed row is simpler.

Saving has to be opt-in, so that an ordinary run writes no files. An environment variable fits, since the tests already read `MEMVALO_PROGRAM_FOLDER` that way, and Qt Test keeps the command line for its own options. When the variable is unset or empty, `keepScreenshot()` returns at once. Otherwise it creates the folder if needed and saves the result of `grab()`. If either step fails, it only prints a warning, because a full disk should not hide the real failure behind another one. A second run overwrites the picture of the same row. `cleanup()` also checks `w_`, in case building the window failed and there is nothing to grab.

No new test case comes with this, because it would have to fail on purpose. The behaviour is best checked by hand: break one expected caption temporarily, run with the variable set, and look for one PNG per failed row. Without the variable the same run should write no picture.

@@ -2,6 +2,9 @@
 // wrong-answer count has its caption beside it, no visible control hides another, every
 // caption shows whole, every menu stays on the bar, and every text reads on its background in
 // every colour scheme.
+// With MEMVALO_SCREENSHOT_FOLDER set, a failed test leaves a picture of the window in that
+// folder, named after the test and its data row.
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -70,7 +73,10 @@
         w_ = std::make_unique<RealWindow>();
         QVERIFY(QTest::qWaitForWindowExposed(w_->window.get()));
     }
-    void cleanup() { w_.reset(); }
+    void cleanup() {
+        if (w_ && QTest::currentTestFailed()) keepScreenshot();
+        w_.reset();
+    }
 
     void theLayoutHoldsAtEverySize_data() {
         QTest::addColumn<QSize>("size");
@@ -93,16 +99,21 @@
             QCOMPARE(caption->y(), label->y());
             QVERIFY2(caption->geometry().right() < label->x(), name);
         }
+        // A failed check returns only from its own function; the test then stops as well, so
+        // that the screenshot shows the state that failed.
         checkNothingOverlaps("before a set");
+        if (QTest::currentTestFailed()) return;
         for (const char* menu : {"mnumoduswahl", "mnukastwahl", "mnumultimedia"}) {
             w_->app.frm1.at(menu).visible = true;
         }
         enterACard();
         checkNothingOverlaps("entry");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w_->choose("mnuzufall"));
         w_->platform.answers = {Answer::No};
         QVERIFY(w_->choose("mnukk(0)"));
         checkNothingOverlaps("query");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w_->press("cmdantwort"));
         checkNothingOverlaps("answer shown");
     }
@@ -134,6 +145,19 @@
     }
 
   private:
+    // Saves the window as it stands now into the folder MEMVALO_SCREENSHOT_FOLDER names;
+    // does nothing when that is not set.
+    void keepScreenshot() const {
+        const QString folder = qEnvironmentVariable("MEMVALO_SCREENSHOT_FOLDER");
+        if (folder.isEmpty()) return;
+        const QString name = QString(QTest::currentTestFunction()) + "_" +
+                             QString(QTest::currentDataTag()) + ".png";
+        const QString file = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder) || !w_->window->grab().save(file)) {
+            qWarning("The screenshot could not be saved: %s", qPrintable(file));
+        }
+    }
+
     // A set of one card, in entry mode.
     void enterACard() {
         App& app = w_->app;
